The X server tests for the display settings judge a switch only by the size of the screen. The settings promise more: once the start mode is recorded, asking for its size brings back that very mode, refresh rate included. Returning at the right size but the wrong rate would pass unnoticed today. Please cover this against a server that offers two modes of the start size, with either one recorded, including after a refused request and when the size is already in force. The existing switch, restore and refusal tests should also confirm which mode is showing.

The tests that switch the display look at one property of the result, which is its size. After the switch down and back up, `SwitchesDownAndBackUp` compares `ScreenWidth()`, `ScreenHeight()` and the geometry of the root window with 1024 and 768. Two different modes can share that size, and these checks cannot tell them apart.

The difference matters because the interface promises it. `RecordStartMode` is documented to note the mode in force, so that a later request for its size puts back that very mode, its refresh rate too. A user whose monitor runs at a chosen rate should not find another rate after the program closes. I want that promise tested against a real server, since a recording fake cannot show what the server ends up displaying.

The present fixture cannot express the case. Its `SetUp` creates one mode, 800 x 600, and keeps it in the single member `mode_`. The start size probably has just the server's own mode, so any return to 1024 x 768 lands on it. I need a second mode of the start size with different timings.

I take the VESA timings for 1024 x 768 at 60 Hz: a dot clock of 65,000,000 with totals of 1344 and 806, which gives about 60.0 refreshes a second. The mode is named `1024x768-60` instead of plain `1024x768`, because the server refuses a second mode under a name it already knows, and its own mode probably carries the plain one. This goes into a fixture derived from `X11WithExtraMode`, so the existing tests keep a server where the start size is unambiguous.

Creating a mode, attaching it to the output and waiting for the server are now needed twice, so they move into a helper, `AddMode`. It takes the filled-in timings and a name, and derives the name length from the string instead of the hand-counted 7. It also remembers each mode it creates, so that cleanup covers as many modes as a fixture has added.

To know which mode is showing, I read it from the server on a separate connection. `X11CurrentMode` would give the same information, but it belongs to the code under test, and a mistake there could hide a mistake in the restore. `ModeInForce` follows the first output to its CRTC and returns the mode id. The fixture also adds its modes to the first output, so both refer to the same one.

The tests also have to choose the mode they start from. A request through `ChangeDisplaySettings` names only a size and a depth, so it cannot select one of two modes with equal size. `ShowMode` therefore calls `XRRSetCrtcConfig` directly on the fixture's own connection. It asserts that the server accepted the configuration and that the mode is really in force, because otherwise a later comparison would rest on a false starting point.

The main test runs the same round trip twice, once with the server's own mode recorded and once with the added one. One direction is not enough. Suppose the switch back simply takes the first mode of 1024 x 768 and that is the server's own. With that mode recorded, the result is right by luck. With the 60 Hz mode recorded, the server's own mode comes back, and comparing the ids fails. The present size checks would see 1024 and 768 in both rounds and pass.

Each round uses a fresh `SystemDisplaySettings` object. The header says that the object notes the mode in force, but it does not spell out what a second recording on the same object does, and I do not want this test to depend on that. The switch down is an `ASSERT_EQ`, since a refusal there would leave the recorded mode showing and make the final comparison meaningless.

Two neighbouring cases deserve their own tests. When the size asked for is already in force, the recorded mode must still be showing afterwards, for all four depths of 8, 16, 24 and 32. I record first here as well, because the documented promise then fixes the answer whichever way the implementation reaches it. The other case is a refused request, 1023 x 768 for instance: it must leave the 60 Hz mode showing, and the recording must survive it, so a real switch down and back still ends on that mode.

The older tests gain the same check where the answer is certain. After the switch down, the mode must be `mode_`, and after the return it must be the mode read in `SetUp`. The run through `SetDisplayMode` and `RestoreDisplayMode` gets both comparisons too. In `ImpossibleSizesAreRefused`, the comment already says that each refusal leaves the screen exactly as it was, and comparing the mode id before and after makes the check match that sentence better.

I leave one thing out on purpose. I do not assert that `InitChangeRes` followed by `RestoreDisplayMode` keeps the rate when two modes share the start size. The declaration of `InitChangeRes` speaks only of recording the screen size, so whether it also records the mode still has to be checked before a test may demand it.

Cleanup needs the most care. The present `TearDown` relies on the base class restoring 1024 x 768, which takes the 800 x 600 mode out of use before it is deleted. That no longer suffices, because the 60 Hz mode has the start size and may still be showing. The server refuses to delete a mode from an output that is using it, and Xlib's default error handler then ends the process. So `TearDown` first shows the start mode again when another one is in force, and only then deletes the added modes. If `SetUp` stops before it has added a mode, there is nothing to delete and only the connection is closed.

The root window check appears twice in `SwitchesDownAndBackUp` with its own set of variables, and the new round trip needs it as well. I move it into `ExpectRootSize`, which makes the same `XGetGeometry` call on the fixture's connection and compares width and height as before. For the two existing places the expected values remain 800 by 600 and 1024 by 768, so no check is weakened.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -30,6 +32,27 @@
         return false;
     XCloseDisplay(dpy);
     return true;
+}
+
+// The mode the first output shows, read from the server itself and not through the code under
+// test; None when there is nothing to read.
+RRMode ModeInForce()
+{
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy)
+        return None;
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+    XRROutputInfo* output = res && res->noutput > 0 ? XRRGetOutputInfo(dpy, res, res->outputs[0]) : nullptr;
+    XRRCrtcInfo* crtc = output && output->crtc ? XRRGetCrtcInfo(dpy, res, output->crtc) : nullptr;
+    const RRMode mode = crtc ? crtc->mode : None;
+    if (crtc)
+        XRRFreeCrtcInfo(crtc);
+    if (output)
+        XRRFreeOutputInfo(output);
+    if (res)
+        XRRFreeScreenResources(res);
+    XCloseDisplay(dpy);
+    return mode;
 }
 
 // All three field flags are set, so width, height and depth are all read from the request.
@@ -108,12 +131,14 @@
     struct Row {
         int width, height;
     };
+    const RRMode before = ModeInForce();
     // Too large, too small, zero, negative, and one pixel short of the current width.
     for (Row r : {Row{100000, 100000}, Row{1, 1}, Row{0, 0}, Row{-800, 600}, Row{1023, 768}}) {
         EXPECT_NE(system.ChangeDisplaySettings(Request(r.width, r.height, 16), CDS_UPDATEREGISTRY),
                   DISP_CHANGE_SUCCESSFUL)
             << r.width << "x" << r.height;
         // Each refusal leaves the screen exactly as it was.
+        EXPECT_EQ(ModeInForce(), before);
         EXPECT_EQ(system.ScreenWidth(), 1024);
         EXPECT_EQ(system.ScreenHeight(), 768);
     }
@@ -132,6 +157,8 @@
             return;
         dpy_ = XOpenDisplay(nullptr);
         ASSERT_NE(dpy_, nullptr);
+        startMode_ = ModeInForce();
+        ASSERT_NE(startMode_, RRMode(None));
         Window root = DefaultRootWindow(dpy_);
         XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy_, root);
         ASSERT_TRUE(res && res->noutput > 0);
@@ -141,7 +168,6 @@
         // VESA 800 x 600 at 60 Hz.
         XRRModeInfo info;
         std::memset(&info, 0, sizeof info);
-        char name[] = "800x600";
         info.width = 800;
         info.height = 600;
         // 40,000,000 / (1056 × 628) ≈ 60.3 refreshes a second.
@@ -152,29 +178,70 @@
         info.vSyncStart = 601;
         info.vSyncEnd = 605;
         info.vTotal = 628;
-        info.name = name;
-        // The seven characters of "800x600", without the terminating null.
-        info.nameLength = 7;
-        mode_ = XRRCreateMode(dpy_, root, &info);
-        XRRAddOutputMode(dpy_, output_, mode_);
+        mode_ = AddMode(info, "800x600");
+    }
+    void TearDown() override
+    {
+        // The base class restores 1024 x 768 first, so the 800 x 600 mode is no longer in use when
+        // it is removed.
+        X11DisplaySettings::TearDown();
+        if (dpy_) {
+            // An added mode of the start size may still be showing, and the server does not let go
+            // of a mode in use.
+            if (!added_.empty() && ModeInForce() != startMode_)
+                ShowMode(startMode_);
+            for (RRMode mode : added_) {
+                XRRDeleteOutputMode(dpy_, output_, mode);
+                XRRDestroyMode(dpy_, mode);
+            }
+            XCloseDisplay(dpy_);
+        }
+    }
+    // Gives the output one more mode with the timings in info; the name must be new to the server.
+    RRMode AddMode(XRRModeInfo info, std::string name)
+    {
+        info.name = name.data();
+        info.nameLength = unsigned(name.size());
+        const RRMode mode = XRRCreateMode(dpy_, DefaultRootWindow(dpy_), &info);
+        XRRAddOutputMode(dpy_, output_, mode);
         // Waits until the server has handled the new mode before any test asks for it.
         XSync(dpy_, False);
-    }
-    void TearDown() override
-    {
-        // The base class restores 1024 x 768 first, so the added mode is no longer in use when it
-        // is removed.
-        X11DisplaySettings::TearDown();
-        if (dpy_) {
-            XRRDeleteOutputMode(dpy_, output_, mode_);
-            XRRDestroyMode(dpy_, mode_);
-            XCloseDisplay(dpy_);
-        }
+        added_.push_back(mode);
+        return mode;
+    }
+    // Puts the output in exactly this mode without the code under test, which takes only a size.
+    // The mode must fit the X screen as it is.
+    void ShowMode(RRMode mode)
+    {
+        XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy_, DefaultRootWindow(dpy_));
+        ASSERT_NE(res, nullptr);
+        XRROutputInfo* output = XRRGetOutputInfo(dpy_, res, output_);
+        ASSERT_NE(output, nullptr);
+        const int status =
+            XRRSetCrtcConfig(dpy_, res, output->crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output_, 1);
+        XRRFreeOutputInfo(output);
+        XRRFreeScreenResources(res);
+        ASSERT_EQ(status, RRSetConfigSuccess);
+        ASSERT_EQ(ModeInForce(), mode);
+    }
+    // The root window's size is the X screen's size, read on the fixture's own connection.
+    void ExpectRootSize(unsigned width, unsigned height)
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned w = 0, h = 0, border = 0, depth = 0;
+        XGetGeometry(dpy_, DefaultRootWindow(dpy_), &root, &x, &y, &w, &h, &border, &depth);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
     }
     // Set only when SetUp got this far; it is also the connection used for cleanup.
     Display* dpy_ = nullptr;
     RROutput output_ = 0;
+    // The mode showing before the test, and the added 800 x 600 one.
+    RRMode startMode_ = 0;
     RRMode mode_ = 0;
+    // Every mode AddMode created, for TearDown to remove.
+    std::vector<RRMode> added_;
 };
 
 TEST_F(X11WithExtraMode, SwitchesDownAndBackUp)
@@ -182,14 +249,9 @@
     EXPECT_EQ(system.ChangeDisplaySettings(Request(800, 600, 16), CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(system.ScreenWidth(), 800);
     EXPECT_EQ(system.ScreenHeight(), 600);
+    EXPECT_EQ(ModeInForce(), mode_);
     // The X screen shrank with the output: nothing is left outside it.
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    // The root window's size is the X screen's size, read on the fixture's own connection.
-    XGetGeometry(dpy_, DefaultRootWindow(dpy_), &root, &x, &y, &w, &h, &border, &depth);
-    EXPECT_EQ(w, 800u);
-    EXPECT_EQ(h, 600u);
+    ExpectRootSize(800, 600);
     // Asking again for the size in force changes nothing and succeeds.
     EXPECT_EQ(system.ChangeDisplaySettings(Request(800, 600, 32), CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
 
@@ -197,9 +259,8 @@
     EXPECT_EQ(system.ChangeDisplaySettings(Request(1024, 768, 16), CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(system.ScreenWidth(), 1024);
     EXPECT_EQ(system.ScreenHeight(), 768);
-    XGetGeometry(dpy_, DefaultRootWindow(dpy_), &root, &x, &y, &w, &h, &border, &depth);
-    EXPECT_EQ(w, 1024u);
-    EXPECT_EQ(h, 768u);
+    EXPECT_EQ(ModeInForce(), startMode_);
+    ExpectRootSize(1024, 768);
 }
 
 TEST_F(X11WithExtraMode, ChangeResRunSwitchesAndRestores)
@@ -208,7 +269,9 @@
     InitChangeRes();
     EXPECT_EQ(SetDisplayMode(800, 600, 16), 0);
     EXPECT_EQ(system.ScreenWidth(), 800);
+    EXPECT_EQ(ModeInForce(), mode_);
     EXPECT_EQ(RestoreDisplayMode(), 0);
+    EXPECT_EQ(ModeInForce(), startMode_);
     EXPECT_EQ(system.ScreenWidth(), 1024);
     EXPECT_EQ(system.ScreenHeight(), 768);
 }
@@ -225,6 +288,79 @@
     EXPECT_EQ(RestoreDisplayMode(), 0);
     EXPECT_EQ(system.ScreenWidth(), 1024);
     EXPECT_EQ(system.ScreenHeight(), 768);
+}
+
+// A second mode of the start size with other timings: the size alone no longer tells which mode
+// is in force.
+class X11WithTwoRates : public X11WithExtraMode {
+protected:
+    void SetUp() override
+    {
+        X11WithExtraMode::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // VESA 1024 x 768 at 60 Hz.
+        XRRModeInfo info;
+        std::memset(&info, 0, sizeof info);
+        info.width = 1024;
+        info.height = 768;
+        // 65,000,000 / (1344 × 806) ≈ 60.0 refreshes a second.
+        info.dotClock = 65000000;
+        info.hSyncStart = 1048;
+        info.hSyncEnd = 1184;
+        info.hTotal = 1344;
+        info.vSyncStart = 771;
+        info.vSyncEnd = 777;
+        info.vTotal = 806;
+        // The plain size may already name the server's own mode.
+        otherRate_ = AddMode(info, "1024x768-60");
+    }
+    RRMode otherRate_ = 0;
+};
+
+TEST_F(X11WithTwoRates, RecordedModeComesBackAtItsOwnRate)
+{
+    // Both ways round: always picking the same mode of the size would get one of them wrong.
+    for (RRMode recorded : {startMode_, otherRate_}) {
+        SCOPED_TRACE(recorded == startMode_ ? "the server's own mode" : "the added mode");
+        ASSERT_NO_FATAL_FAILURE(ShowMode(recorded));
+        // A fresh object, so nothing recorded in the round before is left.
+        SystemDisplaySettings settings;
+        settings.RecordStartMode();
+        ASSERT_EQ(settings.ChangeDisplaySettings(Request(800, 600, 16), CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(ModeInForce(), mode_);
+        ASSERT_EQ(settings.ChangeDisplaySettings(Request(1024, 768, 16), CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(ModeInForce(), recorded);
+        ExpectRootSize(1024, 768);
+    }
+}
+
+TEST_F(X11WithTwoRates, RecordedModeStaysWhenItsSizeIsInForce)
+{
+    for (RRMode recorded : {startMode_, otherRate_}) {
+        SCOPED_TRACE(recorded == startMode_ ? "the server's own mode" : "the added mode");
+        ASSERT_NO_FATAL_FAILURE(ShowMode(recorded));
+        SystemDisplaySettings settings;
+        settings.RecordStartMode();
+        for (int bits : {8, 16, 24, 32}) {
+            EXPECT_EQ(settings.ChangeDisplaySettings(Request(1024, 768, bits), CDS_UPDATEREGISTRY),
+                      DISP_CHANGE_SUCCESSFUL)
+                << bits;
+            EXPECT_EQ(ModeInForce(), recorded) << bits;
+        }
+    }
+}
+
+TEST_F(X11WithTwoRates, RefusedSizeKeepsTheRateAndTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMode(otherRate_));
+    system.RecordStartMode();
+    EXPECT_NE(system.ChangeDisplaySettings(Request(1023, 768, 16), CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ModeInForce(), otherRate_);
+    // The record outlives the refusal: a real switch still finds its way back to that mode.
+    ASSERT_EQ(system.ChangeDisplaySettings(Request(800, 600, 16), CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(system.ChangeDisplaySettings(Request(1024, 768, 16), CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ModeInForce(), otherRate_);
 }
 
 TEST_F(X11DisplaySettings, AgreesWithTheApplicationScreen)
